The tests for a picture's placement check only part of it. Undo is tested for the x offset, scale, alpha and rotation, but not for the y offset or the image mode. When a picture is pasted into another document, only its scale and mode are compared, so a lost offset, rotation or alpha would go unnoticed. Please cover the whole placement: undo of the y offset and the mode, two offset changes made in separate turns, a complete placement read from a dictionary without a named undo step, and a complete placement surviving the paste.

A picture's placement consists of six stored attributes: the two offsets, the rotation, the scale, the image mode and the alpha. CalendarImage lists all of them as copied attributes, and each has a public setter. The tests treat them unevenly. The setters table has rows for xOffset, scale, alpha and rotation, while the comparison after a paste looks only at scale and imageMode. What is missing differs from test to test, so a regression in one attribute can pass without any check failing.

The y offset is the plainest gap. Its setter has the same signature as the x offset's and carries the same action name, ChangeImagePlacementActionName, so it fits the table as it stands. With the present rows, setYOffset is never called by the loop. With a row for it, the loop calls setYOffset(0.25f), finishes the turn, compares the name of the step, undoes it and expects the value it read beforehand. If setYOffset were wired to the wrong action name, the present loop would stay green and the new row would fail.

The image mode cannot join the table, because its setter takes an int and the table's member pointers take and return float. I could turn the table into a template or store lambdas in it, but that makes four simple rows harder to read for the sake of one exception. A short sequence next to the existing FreeMode checks is clearer, since the picture is already in free mode there.

The direction of that mode change matters. I do not want to rely on the mode a new picture starts in, because setting FreeMode on a picture that already has it might not be a change at all. Mode 0 is known not to be the free one: the end of the same test clears the mode, reads 0 and expects scaleEnabled() to be false. So I settle the history while the picture is in FreeMode, set mode 0, finish the turn, and then undo. Before the undo scaleEnabled() must be false. After it imageMode() must be FreeMode again and dragging must be allowed.

For the name of the mode's step I only require that it is not empty. The present comment says that changing the mode leaves a named step, so that much is established. The attribute declares ChangeImagePlacementActionName, but setImageMode is not a plain inline setter like the others and probably does some work of its own, so I prefer not to pin the exact text here. The comment above the following settle() also has to change, because by then the mode's step has been undone and its name is no longer what the call clears away.

The two offsets raise a question that the loop cannot answer. They share one action name, and the loop undoes each change before it makes the next, so it never has two placement steps in the history together. A separate test sets xOffset to 3 in one turn and yOffset to -5 in the next, then undoes once. The y offset must be back at its earlier value while the x offset is still 3, and the name on offer must still be the placement one. A second undo brings the x offset back. If the two steps were merged because their names match, the first undo would take both away and the check on 3 would fail.

The reading test also covers little of the placement. Its dictionary holds an x offset of 7 and a y offset of the wrong type, which is a good case for skipping bad values but says nothing about rotation, scale, alpha or mode. I add a second reading at the end of that test, after the mode has been cleared and reads as 0. Starting there means the FreeMode found afterwards must come from the dictionary and cannot be left over from an earlier line.

That second reading needs settle() in front of it. Clearing the mode through setPrimitiveValueForKey skips the change notices, but the store still tracks it, so something may be waiting in the history. With a clean history the check for an empty undoActionName() concerns the reading alone. The check is about the name, as the setters are what would supply one, and it makes no claim that the history is empty.

The paste between documents is where a missing attribute would hurt a user most, because the picture would arrive in the wrong position or at the wrong opacity. Today the source gets FreeMode and a scale of 0.5, and the pasted picture is compared on those two values. Suppose the alpha were left out of the dictionary form. The present test would still pass, since it never sets or reads alpha. With the source's alpha set to 0.75, the pasted picture would come back with some other value and the comparison would fail.

I put the values into two small helpers beside filled(), one that gives a picture the placement through its setters and one that checks it. The numbers are 3, -5, 30, 0.5 and 0.75. They are all different and none is 0 or 1, so a value that is lost, or stored under another attribute's key, cannot match by accident. Each of them is also exact in binary, so plain EXPECT_EQ is safe after a trip through a dictionary that holds doubles. The scale of 0.5 and FreeMode keep the two existing comparisons intact inside the checking helper.

A failure inside a shared helper reports the helper's line, which does not say which picture was wrong. The checking helper therefore takes a short label and passes it to SCOPED_TRACE, which the setters loop already uses for the same purpose. Opening the trace inside the helper also ends it when the helper returns. A trace opened in the test body would stay active and mislabel later failures, such as those about older forms that follow the paste.

I considered comparing the pasted picture's whole dictionary form with the source's, which would be shorter. That would also compare the encoded image and the stored name, neither of which is what I want to pin down here, and a mismatch would print two large maps. Comparing attribute by attribute names the one that went missing. Nothing outside the tests has to change, as every setter and getter involved is already public on CalendarImage.

@@ -34,6 +34,30 @@
     return image;
 }
 
+// Gives a picture a free placement in which no two numbers are alike and none is 0 or 1, so a
+// value that is lost, or ends up in another attribute, shows in expectFreePlacement().
+void giveFreePlacement(CalendarImage &picture)
+{
+    picture.setImageMode(CalendarImage::FreeMode);
+    picture.setXOffset(3.0f);
+    picture.setYOffset(-5.0f);
+    picture.setRotation(30.0f);
+    picture.setScale(0.5f);
+    picture.setAlpha(0.75f);
+}
+
+// The label tells which picture a failure is about, as the line reported is one of these.
+void expectFreePlacement(const CalendarImage &picture, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(picture.imageMode(), CalendarImage::FreeMode);
+    EXPECT_EQ(picture.xOffset(), 3.0f);
+    EXPECT_EQ(picture.yOffset(), -5.0f);
+    EXPECT_EQ(picture.rotation(), 30.0f);
+    EXPECT_EQ(picture.scale(), 0.5f);
+    EXPECT_EQ(picture.alpha(), 0.75f);
+}
+
 // A new document in mid-2007 with a settled history.
 class CalendarImageTest : public ::testing::Test
 {
@@ -111,6 +135,7 @@
         const char *actionName;
     } setters[] = {
         {&CalendarImage::setXOffset, &CalendarImage::xOffset, "ChangeImagePlacementActionName"},
+        {&CalendarImage::setYOffset, &CalendarImage::yOffset, "ChangeImagePlacementActionName"},
         {&CalendarImage::setScale, &CalendarImage::scale, "ChangeImageScaleActionName"},
         {&CalendarImage::setAlpha, &CalendarImage::alpha, "ChangeImageAlphaActionName"},
         {&CalendarImage::setRotation, &CalendarImage::rotation, "RotateSelectionActionName"},
@@ -130,8 +155,18 @@
     picture->setImageMode(CalendarImage::FreeMode);
     EXPECT_TRUE(picture->scaleEnabled());
     EXPECT_TRUE(picture->canMoveByDragging());
-    // Removes the step made by changing the mode. Otherwise its name would still be there when the
-    // test looks for an empty one after the reading.
+    // The mode is an int, so it has no row above. Leaving the free mode for mode 0 is a change
+    // whatever mode a new picture starts in.
+    settle();
+    picture->setImageMode(0);
+    EventLoopTurn::finish();
+    EXPECT_FALSE(picture->scaleEnabled());
+    EXPECT_FALSE(undo.undoActionName().isEmpty());
+    undo.undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(picture->imageMode(), CalendarImage::FreeMode);
+    EXPECT_TRUE(picture->canMoveByDragging());
+    // The reading starts from an empty history, so a name found after it could only be its own.
     settle();
     picture->setFromDictionaryRepresentation(
         {{QStringLiteral("internal"), QVariantMap{{QStringLiteral("xOffset"), 7.0}, {QStringLiteral("yOffset"), QStringLiteral("x")}}}});
@@ -145,6 +180,44 @@
     picture->setPrimitiveValueForKey(QVariant(), QStringLiteral("imageMode"));
     EXPECT_EQ(picture->imageMode(), 0);
     EXPECT_FALSE(picture->scaleEnabled());
+
+    // A whole placement is read without a named step too. The mode is 0 before, so the free mode
+    // found afterwards comes from the dictionary.
+    settle();
+    picture->setFromDictionaryRepresentation(
+        {{QStringLiteral("internal"),
+          QVariantMap{{QStringLiteral("xOffset"), 3.0},
+                      {QStringLiteral("yOffset"), -5.0},
+                      {QStringLiteral("rotation"), 30.0},
+                      {QStringLiteral("scale"), 0.5},
+                      {QStringLiteral("imageMode"), static_cast<int>(CalendarImage::FreeMode)},
+                      {QStringLiteral("alpha"), 0.75}}}});
+    EventLoopTurn::finish();
+    expectFreePlacement(*picture, "read from a dictionary");
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+}
+
+TEST_F(CalendarImageTest, OffsetsChangedInTwoTurnsAreUndoneOneAtATime)
+{
+    CalendarImage *picture = insertPicture(document);
+    settle();
+    UndoManager &undo = *document.undoManager();
+    const float xBefore = picture->xOffset();
+    const float yBefore = picture->yOffset();
+    picture->setXOffset(3.0f);
+    EventLoopTurn::finish();
+    picture->setYOffset(-5.0f);
+    EventLoopTurn::finish();
+
+    // Both steps carry the same name, which must not make them one.
+    undo.undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(picture->yOffset(), yBefore);
+    EXPECT_EQ(picture->xOffset(), 3.0f);
+    EXPECT_EQ(undo.undoActionName(), localizedUndoActionName("ChangeImagePlacementActionName"));
+    undo.undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(picture->xOffset(), xBefore);
 }
 
 TEST_F(CalendarImageTest, DictionaryFormBringsThePictureIntoAnotherDocumentUnderASafeName)
@@ -153,8 +226,7 @@
     const QString sunName = document.pictures().addImage(filled(Qt::yellow), QStringLiteral("Sun"));
     CalendarImage *source = insertPicture(document);
     source->setName(sunName);
-    source->setImageMode(CalendarImage::FreeMode);
-    source->setScale(0.5f);
+    giveFreePlacement(*source);
     EXPECT_EQ(source->image().pixelColor(0, 0), QColor(Qt::yellow));
     const QVariantMap form = source->dictionaryRepresentation();
     // Making the form a second time must give an equal one, so building it may not change the
@@ -170,8 +242,7 @@
     pasted->setFromDictionaryRepresentation(form);
     EXPECT_EQ(pasted->name(), QStringLiteral("Sun"));
     EXPECT_EQ(pasted->image().pixelColor(0, 0), QColor(Qt::yellow));
-    EXPECT_EQ(pasted->scale(), 0.5f);
-    EXPECT_EQ(pasted->imageMode(), CalendarImage::FreeMode);
+    expectFreePlacement(*pasted, "pasted into another document");
 
     // Older forms carry the picture's own file data; names from outside are cleaned.
     QByteArray png;
